The rendering tests for a media result repeat the same scaffolding in almost every case. Each one wraps the media in a report, judges it and renders it by hand, and the JSON cases parse it back as well. Each search for expected wording spells out the comparison with `std::string::npos` and has to remember to print the text itself. The media and the wording under test are hard to pick out. Please remove this repetition so that a case shows mainly its input and its expectation. A failed search should show both the wording sought and the text searched. Every existing expectation must stay as strict as it is.

The rendering cases here all have the same shape. A `MediaResult` comes from `answeredWith` or `notAnswered`, `withMedia` puts it into a report, `judgedAs` attaches a state, and one of the renderers turns that into text. Only the media, the state and the expected wording differ from case to case, yet the wrapping is written out in full each time.

The nesting `judgedAs(withMedia(...), state)` occurs seven times: twice in the JSON test, three times in the two text tests and twice in the Nagios test. Around it, the JSON test also writes `nlohmann::json::parse(check::renderJson(...))` three times. In the `kOneWay` JSON case this puts the verdict five calls deep, followed by a row of closing brackets and `["media"]`, so the one interesting word is hard to find.

The second repetition is the substring check. Nine expectations take the form of `EXPECT_NE` on `find(...)` against `std::string::npos`, with the searched string streamed after it. That trailing stream is easy to forget, and nothing complains when it is missing. The failure would then say little more than that two equal numbers should have differed, because `find` returns `npos` exactly when the wording is absent.

I want three small helpers next to the existing ones, just before the first test. `judgedWith` takes the media and the state and returns the `check::Judged` that the renderers accept. `jsonOf` renders a `Judged` to JSON and parses it. `contains` answers whether one string stands in another and explains itself when it does not.

For `judgedWith` I considered going further, with one helper per renderer that takes the media directly. That does not pay off. The Nagios renderer also needs its `options`, and the last JSON case resets the media on a report before judging it, so it cannot start from a `MediaResult` at all. Stopping at the `Judged` gives one helper that serves all three renderers, and the name of the renderer stays visible in the test.

The same case decides the parameter of `jsonOf`. It takes a `Judged`, not media, so the case without media can pass `judgedAs(plain, State::kOk)` and still share the parsing. That case keeps checking that the `media` key is left out, which is a different claim from the key being null, and `plain.media.reset()` stays where it is.

For the substring check I prefer a function returning `testing::AssertionResult` to a void function that calls `EXPECT_NE` inside. With a void helper, the test framework would report the failure at the helper's own line, and each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(contains(...))` the failure carries the line of the case, as it does now. A plain `bool` would keep the line but lose the message, which brings back the need to stream the text by hand.

The gmock matcher `HasSubstr` would do a similar job, but this code uses only gtest macros, and whether the test target links gmock would have to be checked in the build. A few lines on top of gtest avoid that question and need no new include, since `std::string` and the gtest types are already in use.

Take the Nagios line for the blocked case and the sought part `, media blocked |`. Today, if the line holds it, `find` returns its position, which differs from `npos`, and the check passes. With `contains` the same comparison is made inside the function, and it returns `AssertionSuccess()`. If the renderer wrote `, media silent |` instead, `find` would return `npos`. The present check then prints a comparison of `npos` with itself followed by the line, while the new one prints the sought part and then the line, one under the other.

A match at the very start of the text is worth a thought, because `find` then returns 0. A helper that treated the position as a truth value would get that wrong, so `contains` compares with `npos` explicitly, as the present checks do. It takes both strings by const reference, so the string literals become temporaries that live until the end of the full expression, and that is long enough for the message to be built.

The second example is the one-way JSON case. Today `notAnswered(MediaVerdict::kOneWay)` goes through `withMedia`, `judgedAs` with `State::kCritical`, `renderJson` and `parse`, and the test reads `"one-way"` from the `verdict` key. With the helpers the same calls run in the same order with the same arguments, so the parsed object is the same and `verdict` is still `"one-way"`. The `["media"]` lookup stays at the call site and its result is copied into `blocked` as before. That name does not suit a one-way run, but renaming it is a separate matter and I leave it alone.

One check must not be turned into a substring search. The blocked Nagios line is required to begin with `DORODURUR CRITICAL - media-blocked, answered, `, which the test expresses with `rfind(..., 0)` equal to `0u`. Using `contains` there would accept the same words anywhere in the line and would loosen the test. I keep that expectation exactly as it stands, including its streamed `blocked`.

The expected strings themselves stay character for character, including the newlines and leading spaces that tie the multi-line blocks together. In the text test the whole media block is one sought string, so the order of its lines and the absence of anything between them remain pinned. Splitting it into one search per line would read more easily but would lose that, so it remains a single search.

No new test case is needed, because what the tests demand of the renderers does not change. What has to hold is that every expectation is still there with its old strictness: nine substring searches, the anchored start of the status line and the JSON comparisons. The comments beside the substring searches describe the rendered figures and not the mechanics of the check, so they remain true. The helpers sit in the anonymous namespace with the other local functions, so they cannot clash with names in other test files at link time.

@@ -87,6 +87,24 @@
   const auto found = std::find_if(findings.begin(), findings.end(),
                                   [id](const check::Finding& finding) { return finding.id == id; });
   return found == findings.end() ? nullptr : &*found;
+}
+
+// The media in its report, judged as the state the case gives the renderers.
+check::Judged judgedWith(const MediaResult& media, State state) {
+  return judgedAs(withMedia(media), state);
+}
+
+// The JSON rendering, parsed back.
+nlohmann::json jsonOf(const check::Judged& judged) {
+  return nlohmann::json::parse(check::renderJson(judged));
+}
+
+// Whether the part stands anywhere in the text; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "did not find\n" << part << "\nin\n" << text;
 }
 
 TEST(MediaState, VerdictsAndTheMosAgainstItsLimits) {
@@ -136,8 +154,7 @@
   const check::Finding* bleached = findingOf(findings, "media-dscp-bleached");
   ASSERT_NE(bleached, nullptr);
   EXPECT_EQ(bleached->severity, Severity::kInfo);
-  EXPECT_NE(bleached->text.find("arrived back here as DSCP 0"), std::string::npos)
-      << bleached->text;
+  EXPECT_TRUE(contains(bleached->text, "arrived back here as DSCP 0"));
   // Only the downstream came back re-marked, so the finding appears once, not once for each
   // direction.
   EXPECT_EQ(std::count_if(findings.begin(), findings.end(),
@@ -146,8 +163,8 @@
 }
 
 TEST(MediaJson, KeysOfEachDirectionAndTheCall) {
-  const nlohmann::json report = nlohmann::json::parse(
-      check::renderJson(judgedAs(withMedia(answeredWith(3.95, check::Grade::kFair)), State::kOk)));
+  const nlohmann::json report =
+      jsonOf(judgedWith(answeredWith(3.95, check::Grade::kFair), State::kOk));
   const nlohmann::json& media = report["media"];
   EXPECT_EQ(media["verdict"], "answered");
   // Whole objects are compared, so an extra key, a missing key or a 0 where null is expected fails
@@ -169,8 +186,8 @@
   EXPECT_EQ(media["grade"], "fair");
 
   // Without an echo only what the check sent is known.
-  const nlohmann::json blocked = nlohmann::json::parse(check::renderJson(
-      judgedAs(withMedia(notAnswered(MediaVerdict::kOneWay)), State::kCritical)))["media"];
+  const nlohmann::json blocked =
+      jsonOf(judgedWith(notAnswered(MediaVerdict::kOneWay), State::kCritical))["media"];
   EXPECT_EQ(blocked["verdict"], "one-way");
   EXPECT_EQ(blocked["upstream"]["sent"], 500);
   // Every figure that needs an echo renders as null rather than 0.
@@ -188,65 +205,55 @@
   Report plain = withMedia(notAnswered(MediaVerdict::kBlocked));
   // With no media at all the key is left out, not written as null.
   plain.media.reset();
-  EXPECT_FALSE(
-      nlohmann::json::parse(check::renderJson(judgedAs(plain, State::kOk))).contains("media"));
+  EXPECT_FALSE(jsonOf(judgedAs(plain, State::kOk)).contains("media"));
 }
 
 TEST(MediaText, EachDirectionTheRoundTripAndTheCall) {
   const std::string text =
-      check::textSummary(judgedAs(withMedia(answeredWith(3.95, check::Grade::kFair)), State::kOk));
+      check::textSummary(judgedWith(answeredWith(3.95, check::Grade::kFair), State::kOk));
   // Figures that are null in a direction are left out of its line (the upstream has no burst or
   // duplicates), and whole percentages print without decimals: 5.0 as "5%", 2.0 as "(2%)".
-  EXPECT_NE(text.find("media: answered (RTP from port 20000 to port 5004, 10 s)\n"
-                      "  upstream: 500 sent, 500 received, 0% loss, jitter 2.500 ms, DSCP EF "
-                      "kept\n"
-                      "  downstream: 500 sent, 475 received, 5% loss, longest burst 3, 0 "
-                      "duplicated, 1 reordered, jitter 4.250 ms, 10 too late for the jitter "
-                      "buffer (2%), DSCP EF became 0\n"
-                      "  rtt min/avg/max = 20.000/30.000/45.000 ms\n"
-                      "  call: R 75.5, MOS 3.95, fair\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("note: a G.711 call on this path rates R 75.5, MOS 3.95: fair"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(contains(text,
+                       "media: answered (RTP from port 20000 to port 5004, 10 s)\n"
+                       "  upstream: 500 sent, 500 received, 0% loss, jitter 2.500 ms, DSCP EF "
+                       "kept\n"
+                       "  downstream: 500 sent, 475 received, 5% loss, longest burst 3, 0 "
+                       "duplicated, 1 reordered, jitter 4.250 ms, 10 too late for the jitter "
+                       "buffer (2%), DSCP EF became 0\n"
+                       "  rtt min/avg/max = 20.000/30.000/45.000 ms\n"
+                       "  call: R 75.5, MOS 3.95, fair\n"));
+  EXPECT_TRUE(contains(text, "note: a G.711 call on this path rates R 75.5, MOS 3.95: fair"));
 }
 
 TEST(MediaText, WithoutAnEchoWhatWasSentOrThatNothingWas) {
   const std::string oneWay =
-      check::textSummary(judgedAs(withMedia(notAnswered(MediaVerdict::kOneWay)), State::kCritical));
-  EXPECT_NE(oneWay.find("media: one-way (RTP from port 0 to port 5004, 10 s)\n"
-                        "  500 sent, no echo came back\n"),
-            std::string::npos)
-      << oneWay;
-  const std::string blocked = check::textSummary(
-      judgedAs(withMedia(notAnswered(MediaVerdict::kBlocked)), State::kCritical));
+      check::textSummary(judgedWith(notAnswered(MediaVerdict::kOneWay), State::kCritical));
+  EXPECT_TRUE(contains(oneWay,
+                       "media: one-way (RTP from port 0 to port 5004, 10 s)\n"
+                       "  500 sent, no echo came back\n"));
+  const std::string blocked =
+      check::textSummary(judgedWith(notAnswered(MediaVerdict::kBlocked), State::kCritical));
   // Unlike one-way, a blocked run states no duration, since no stream was sent.
-  EXPECT_NE(blocked.find("media: blocked (RTP from port 0 to port 5004)\n"
-                         "  the cookie request got no answer\n"),
-            std::string::npos)
-      << blocked;
+  EXPECT_TRUE(contains(blocked,
+                       "media: blocked (RTP from port 0 to port 5004)\n"
+                       "  the cookie request got no answer\n"));
 }
 
 TEST(MediaNagios, StatusAndPerfdata) {
   const check::Options options;
   const std::string line = check::renderNagios(
-      judgedAs(withMedia(answeredWith(3.95, check::Grade::kFair)), State::kOk), options);
-  EXPECT_NE(line.find(", media answered, MOS 3.95 (fair)"), std::string::npos) << line;
+      judgedWith(answeredWith(3.95, check::Grade::kFair), State::kOk), options);
+  EXPECT_TRUE(contains(line, ", media answered, MOS 3.95 (fair)"));
   // Perfdata fields are value;warn;crit;min;max; the jitter and loss shown, 4.250 and 5%, are the
   // downstream's, the larger of the two directions here.
-  EXPECT_NE(line.find(" mos=3.95;3.6:;3.1:;1;4.5 jitter=4.250ms media_loss=5%;;;0;100\n"),
-            std::string::npos)
-      << line;
+  EXPECT_TRUE(contains(line, " mos=3.95;3.6:;3.1:;1;4.5 jitter=4.250ms media_loss=5%;;;0;100\n"));
   const std::string blocked = check::renderNagios(
-      judgedAs(withMedia(notAnswered(MediaVerdict::kBlocked)), State::kCritical), options);
+      judgedWith(notAnswered(MediaVerdict::kBlocked), State::kCritical), options);
   // The finding that made it CRITICAL leads, and is not named twice.
   EXPECT_EQ(blocked.rfind("DORODURUR CRITICAL - media-blocked, answered, ", 0), 0u) << blocked;
-  EXPECT_NE(blocked.find(", media blocked |"), std::string::npos) << blocked;
+  EXPECT_TRUE(contains(blocked, ", media blocked |"));
   // Every figure unknown without an echo renders as U.
-  EXPECT_NE(blocked.find(" mos=U;3.6:;3.1:;1;4.5 jitter=U media_loss=U;;;0;100\n"),
-            std::string::npos)
-      << blocked;
+  EXPECT_TRUE(contains(blocked, " mos=U;3.6:;3.1:;1;4.5 jitter=U media_loss=U;;;0;100\n"));
 }
 
 }  // namespace
